The self-test only shows that the viewer reply check and the UID pattern accept good input. If either began to accept everything, the self-test would still pass. Make it also fail when a viewer reply carrying a nonzero error, or the text "00", is taken as success, or when a malformed UID matches. The failure line should name the offending value. Existing checks and their messages should stay.

Both checks look in one direction today. `checkReplies` builds a reply around three spellings of zero and requires each to be accepted, and `runSelfTest` requires that `patterns::uid` matches 1.2.840.10008. No sample in either check has to be refused. If `rpcReplyAccepted` returned true for every document, or the UID pattern lost an anchor, both checks would still hold. That matters because `rpc` relies on this acceptance rule to turn a viewer's error into a failure.

For replies, I keep the single loop and pair each value with the expected answer, because the surrounding XML is the same for accepted and refused samples. A second loop would have to repeat that XML or move it into a helper. The refused values are "1", "<int>-1</int>" and "00". The first two are ordinary error codes, one untyped and one typed. The third is zero as a number but not as text, and the documented rule is that the member reads exactly "0", so it guards against a switch to numeric comparison. All three still have to parse, so a refusal comes from the acceptance rule and not from a broken document.

The exception handling needs care. `accepted` starts as false and keeps that value if `rpcReplyAccepted` throws, which is right only for samples that should pass. For a refused sample, the same start value would let an exception count as a correct refusal. I therefore start from the opposite of the expected answer, so a throw fails the check in both cases. The message for a refused sample says "is not refused", which is true whether the rule accepted the reply or threw. The message for the zero samples stays "is not accepted".

For UIDs, I put the existing check and the new samples in one function, called where the single `require` stands, so the order of the checks does not change. The pattern wants digits, then at least one group of a dot and digits, up to the end of the text. "1" has no such group, "1.2." ends on a dot, "1..2" has an empty component, and "1.2.x" has a letter. The accepted sample has to stay beside them: a pattern that does not compile matches nothing, so the refusals alone would pass with a broken pattern.

Take a rule that accepts any reply. At present, the three zeros pass and `checkReplies` finishes without a complaint. With the new samples, the value "1" gives `accepted` true against an expected false, and the self-test reports "the viewer reply with error 1 is not refused" and returns 1. Likewise, a UID pattern without its final anchor would match "1.2." and be reported as "the UID pattern accepts 1.2.". With the rules as they stand, every new sample is refused, so the existing test that expects `runSelfTest` to return 0 should still hold, and it now covers the refusals too.

@@ -73,23 +73,40 @@
                                   : "the loopback development server is approved in this build");
 }
 
+// A pattern that does not compile matches nothing, so the refusals mean something only beside the
+// accepted sample. The refused ones lack a dot, end on one, have an empty component, or hold a
+// letter.
+void checkUids() {
+    require(valid("1.2.840.10008", patterns::uid), "the UID pattern refuses 1.2.840.10008");
+    for (const std::string uid : {"1", "1.2.", "1..2", "1.2.x"})
+        require(!valid(uid, patterns::uid), "the UID pattern accepts " + uid);
+}
+
 // The same zero is given as bare text, as a string and as an integer, since XML-RPC reads an
-// untyped value as a string. All three must count as success.
+// untyped value as a string. All three must count as success. The other values must be refused:
+// two error codes, and "00", which is zero as a number but not the exact text "0".
 void checkReplies() {
-    for (const std::string value : {"0", "<string>0</string>", "<int>0</int>"}) {
+    struct Sample {
+        std::string value;
+        bool expected;
+    };
+    for (const auto& [value, expected] :
+         {Sample{"0", true}, Sample{"<string>0</string>", true}, Sample{"<int>0</int>", true},
+          Sample{"1", false}, Sample{"<int>-1</int>", false}, Sample{"00", false}}) {
         const std::string reply =
             "<methodResponse><params><param><value><struct><member><name>error</name><value>" +
             value + "</value></member></struct></value></param></params></methodResponse>";
         const auto document = parseRpcReply(reply);
         require(document.has_value(), "the viewer reply with error " + value + " does not parse");
-        // Stays false if the check throws, so an exception is reported as a reply not accepted,
-        // with the value that caused it.
-        bool accepted = false;
+        // Stays the wrong answer if the check throws, so an exception fails either kind of sample
+        // and is reported with the value that caused it.
+        bool accepted = !expected;
         try {
             accepted = rpcReplyAccepted(*document);
         } catch (const std::exception&) {
         }
-        require(accepted, "the viewer reply with error " + value + " is not accepted");
+        require(accepted == expected, "the viewer reply with error " + value +
+                                          (expected ? " is not accepted" : " is not refused"));
     }
 }
 
@@ -125,7 +142,7 @@
 int runSelfTest(std::ostream& out, std::ostream& err) {
     try {
         checkApproval();
-        require(valid("1.2.840.10008", patterns::uid), "the UID pattern refuses 1.2.840.10008");
+        checkUids();
         checkReplies();
         checkFolders();
     } catch (const Failed& failed) {
